The MQTT tests say little about several runs of one station sharing a publisher. They check that each reading arrives once, but not what the retained status says when one run stops, the last one stops or another joins. They also leave open which connection states each run hears, and whether "online" returns when a stopped run reads again. In the shared test the publisher is woken by hand instead of by the recorder. Please cover these cases with the recorder doing the waking, because a wrong status misleads whoever watches the station.

The test of several runs in one process joins a share for each label, records from parallel threads and checks order, content and topics. It looks at no status at all. SharedPublisher promises more than delivery: the status says "online" while any run of the station reads, a new share hears the last state at once, and the publisher goes with the last share. None of those promises is pinned down where the shares are tested, and a mistake in the first of them would leave the readings correct and only the status wrong.

The same test also has a weakness in how it wakes the publisher. It builds each Station with nullptr, so the commit callback of the JournalSink finds no publisher and does nothing, and the loop calls wake on the share after each record. A real run's recorder wakes its publisher from the commit callback, so this test exercises a path that its own helper is meant to replace.

The cause is the type of the Station constructor's parameter, which is MqttPublisher*. SharedPublisher has a wake of its own but is not related to MqttPublisher by inheritance. I make the parameter auto*, which the file can use because it already relies on std::jthread and so on C++20. Each caller then passes either a publisher or a share. An overload or a std::function parameter would also work, but the overload would repeat the sink set-up and the std::function would make each caller write a lambda for the same call.

Once the shared test passes its share, no caller has a null pointer left to pass, so the check inside the callback has no purpose and the callback becomes a plain wake. A literal nullptr would no longer compile against auto*, and that suits me, since a Station that silently wakes nobody is exactly what I want to get rid of.

For one run of that test, the loop records 25 readings four times. Under the present lines the share hears exactly four wakes from the test, each after a flush, and none from the recorder. Under the new lines it hears one wake for each group the record thread commits, from that thread. The expected result stays at 100 readings per label, each once and in seq order. The final drain still has to return 0, so a missing wake from the recorder would show up there.

The state listener test keeps its mutex, condition variable, vector and waiting lambda as locals. The share tests need two such listeners side by side, so I move this machinery into the fixture as a small class with a listener, a wait and a count. The predicate stays the same: something has been heard, and the last state has the wanted connection and the wanted waiting count. The limit of 30 seconds and the bound of fewer than 14 states stay as well, so this test loses no check.

The lifetime of that class needs care, because its listener captures this and is called from the publisher's thread. In each test the object is therefore declared before the publisher or share that uses it, and so it is destroyed after it. I also keep the notification under the lock, as the present lambda does.

For the status rule I join two shares and wait for "online", then stop the first. Checking the status straight away would prove little, because a wrong "offline" might still be on its way. So I record 20 readings through the second share and wait until all of them have arrived. An "offline" sent by the first stop would probably reach the subscriber before those readings, so the "online" seen afterwards carries some weight.

The sequence is then "online" with two runs reading, still "online" after the first stop, "offline" after the second stop, and "online" again when a third share joins while the two stopped ones still exist. The last step matters because the publisher already exists at that point, so joining has to bring the status back on a live connection. The present lines would not notice a publisher that said "offline" at the first stop.

The lifetime of the publisher gets a test of its own. Two shares each publish ten readings, and the first is released before the second sends its ten. If releasing one share took the publisher down, the second would never drain. After the second share goes, the publisher's destructor says "offline". A new share then has to say "online" again and continue with readings 21 to 30. With a repeat limit of 0, the check also fails if the new publisher sends again what the old one had already had acknowledged.

For the states, the first share waits until it hears a connection with nothing waiting, and only then does the second join. Nothing changes on the connection at that moment, so the second can hear that state only because it is told on joining. Then the broker stops, five readings are recorded, and both listeners must reach disconnected with 5 waiting. I wait for disconnected with 0 before recording, as the existing listener test does, so that the count does not race with the loss of the connection.

After that the second share is released and I note how many states its listener has heard. The broker comes back and the first share must reach connected with 0 waiting, while the second listener's count must not move. This follows from the interface, which says a share's listener is heard while the share lives. At that point no change is outstanding, because both listeners have already heard the last one, so the count is taken at a quiet moment.

The stopped run test ends with a late subscriber hearing the retained "offline". That is a natural place to call runStarted, which the interface describes as a run reading again, and to expect "online" at both subscribers. The existing shared test also gains a status check for each of its topics: "online" once everything has arrived, and "offline" after every share has stopped. This covers the status for the topic with {label} too.

I leave out two cases, because the interface does not settle them: calling runStopped twice on one share, and releasing a share that never stopped while only stopped ones remain. Any expectation there would be a guess about the implementation. What the tests do expect comes from the documented behaviour of the two publisher classes. The waits are bounded, so a broken promise ends in a failed check and not in a hang.

@@ -10,9 +10,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +59,44 @@
         return false;
     }
 
-    // The journal with publishing, woken by each group as a run's recorder does it.
+    // What a state listener heard. Declared before the publisher that calls it.
+    class States {
+    public:
+        std::function<void(BrokerState)> listener() {
+            return [this](BrokerState s) {
+                const std::lock_guard lock(mutex_);
+                heard_.push_back(s);
+                changed_.notify_all();
+            };
+        }
+        // Waits until the last state heard is this one.
+        bool waitFor(bool connected, std::int64_t waiting) {
+            std::unique_lock lock(mutex_);
+            return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+                return !heard_.empty() && heard_.back().connected == connected &&
+                       heard_.back().waiting == waiting;
+            });
+        }
+        std::size_t count() {
+            const std::lock_guard lock(mutex_);
+            return heard_.size();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::vector<BrokerState> heard_;
+    };
+
+    // The journal with publishing: each group wakes the publisher, or the run's share of
+    // one, as a run's recorder does it.
     struct Station {
-        Station(const QString& journal, MqttPublisher* publisher) {
+        Station(const QString& journal, auto* publisher) {
             std::vector<std::unique_ptr<RecordSink>> sinks;
             sinks.push_back(std::make_unique<JournalSink>(std::make_unique<JournalDb>(journal),
                                                           JournalSink::Options{"S1", 30, 1LL << 30, true},
-                                                          nullptr, [publisher](std::int64_t) {
-                                                              if (publisher)
-                                                                  publisher->wake();
-                                                          }));
+                                                          nullptr,
+                                                          [publisher](std::int64_t) { publisher->wake(); }));
             thread.emplace(std::move(sinks));
         }
         // Stamped now: a second station's start-up retention would prune older readings.
@@ -306,39 +338,29 @@
     // What the broker keeps: a new subscriber hears the retained status.
     Subscriber late(broker.port(), "late-subscriber");
     EXPECT_TRUE(late.waitForStatus("offline", 5000)) << late.status().toStdString();
+    // A run reads again with the same publisher.
+    publisher.runStarted();
+    EXPECT_TRUE(late.waitForStatus("online")) << late.status().toStdString();
+    EXPECT_TRUE(subscriber.waitForStatus("online")) << subscriber.status().toStdString();
 }
 
 TEST_F(Mqtt, TheStateListenerHearsTheConnectionComeGoAndComeBackWithTheReadingsWaiting) {
     // Started before its broker, as a station may be.
     const int port = mqtt_test::freeLoopbackPort();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<BrokerState> states;
-    MqttPublisher publisher(options(QStringLiteral("mqtt://127.0.0.1:%1").arg(port)), collect(),
-                            [&](BrokerState s) {
-                                const std::lock_guard lock(mutex);
-                                states.push_back(s);
-                                changed.notify_all();
-                            });
-    const auto waitUntil = [&](bool connected, std::int64_t waiting) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return !states.empty() && states.back().connected == connected && states.back().waiting == waiting;
-        });
-    };
+    States states;
+    MqttPublisher publisher(options(url(port)), collect(), states.listener());
     Station station(journal, &publisher);
     station.record(3);
-    EXPECT_TRUE(waitUntil(false, 3));
+    EXPECT_TRUE(states.waitFor(false, 3));
     Broker broker(dir.path(), {}, port);
-    EXPECT_TRUE(waitUntil(true, 0));
+    EXPECT_TRUE(states.waitFor(true, 0));
     broker.stop();
-    EXPECT_TRUE(waitUntil(false, 0));
+    EXPECT_TRUE(states.waitFor(false, 0));
     station.record(50);
-    EXPECT_TRUE(waitUntil(false, 50));
+    EXPECT_TRUE(states.waitFor(false, 50));
     broker.start();
-    EXPECT_TRUE(waitUntil(true, 0));
-    const std::lock_guard lock(mutex);
-    EXPECT_LT(states.size(), 14u) << "the count is told at most once a second, not per reading";
+    EXPECT_TRUE(states.waitFor(true, 0));
+    EXPECT_LT(states.count(), 14u) << "the count is told at most once a second, not per reading";
 }
 
 // Runs of one station in one process record into one journal at once: they publish through
@@ -370,16 +392,14 @@
         std::vector<std::unique_ptr<Station>> stations;
         for (std::size_t r = 0; r < c.labels.size(); ++r) {
             shares.push_back(SharedPublisher::join(o, collect()));
-            stations.push_back(std::make_unique<Station>(caseJournal, nullptr));
+            stations.push_back(std::make_unique<Station>(caseJournal, shares.back().get()));
         }
         {
             std::vector<std::jthread> runs;
             for (std::size_t r = 0; r < c.labels.size(); ++r)
                 runs.emplace_back([&, r] {
-                    for (int i = 0; i < 4; ++i) {
+                    for (int i = 0; i < 4; ++i)
                         stations[r]->record(25, c.labels[r].first, c.labels[r].first);
-                        shares[r]->wake();
-                    }
                 });
         }
         const qint64 n = qint64(c.labels.size()) * 100;
@@ -387,6 +407,10 @@
             EXPECT_EQ(share->drain(std::chrono::seconds(30)), 0);
         EXPECT_TRUE(subscriber.waitFor([n](const auto& s) { return mqtt_test::completeInOrder(s, n); }));
         EXPECT_EQ(mqtt_test::deliveryFault(subscriber.readings(), n, 0), "");
+        EXPECT_TRUE(subscriber.waitForStatus("online")) << subscriber.status().toStdString();
+        for (const auto& share : shares)
+            share->runStopped();
+        EXPECT_TRUE(subscriber.waitForStatus("offline")) << subscriber.status().toStdString();
         const std::map<QString, QByteArray> topicOf(c.labels.begin(), c.labels.end());
         const auto payloads = subscriber.readings();
         const auto topics = subscriber.topics();
@@ -399,3 +423,65 @@
     const std::lock_guard lock(reportsMutex);
     EXPECT_FALSE(reports.join('\n').contains("was lost")) << reports.join('\n').toStdString();
 }
+
+TEST_F(Mqtt, TheStatusIsOnlineWhileAnyRunOfTheStationReads) {
+    Broker broker(dir.path());
+    Subscriber subscriber(broker.port());
+    const auto o = options(url(broker.port()));
+    const auto first = SharedPublisher::join(o, collect());
+    const auto second = SharedPublisher::join(o, collect());
+    ASSERT_TRUE(subscriber.waitForStatus("online"));
+    first->runStopped();
+    // Sent after the stop, so that a status the stop had sent would be here before them.
+    Station station(journal, second.get());
+    station.record(20);
+    EXPECT_TRUE(subscriber.waitFor([](const auto& s) { return mqtt_test::completeInOrder(s, 20); }));
+    EXPECT_EQ(subscriber.status(), "online");
+    second->runStopped();
+    EXPECT_TRUE(subscriber.waitForStatus("offline"));
+    const auto third = SharedPublisher::join(o, collect()); // the stopped runs' shares still live
+    EXPECT_TRUE(subscriber.waitForStatus("online"));
+}
+
+TEST_F(Mqtt, ThePublisherGoesWithTheLastShareAndALaterRunGoesOnWhereItEnded) {
+    Broker broker(dir.path());
+    Subscriber subscriber(broker.port());
+    const auto o = options(url(broker.port()));
+    const auto publishTen = [&](SharedPublisher& share, qint64 total) {
+        Station(journal, &share).record(10);
+        EXPECT_EQ(share.drain(std::chrono::seconds(30)), 0);
+        EXPECT_TRUE(subscriber.waitFor([total](const auto& s) { return mqtt_test::completeInOrder(s, total); }));
+    };
+    auto first = SharedPublisher::join(o, collect());
+    auto second = SharedPublisher::join(o, collect());
+    publishTen(*first, 10);
+    first.reset();
+    publishTen(*second, 20);
+    second.reset();
+    EXPECT_TRUE(subscriber.waitForStatus("offline"));
+    const auto later = SharedPublisher::join(o, collect());
+    EXPECT_TRUE(subscriber.waitForStatus("online"));
+    publishTen(*later, 30);
+    EXPECT_EQ(mqtt_test::deliveryFault(subscriber.readings(), 30, 0), "");
+}
+
+TEST_F(Mqtt, EachShareHearsTheStateFromItsJoiningUntilItGoes) {
+    Broker broker(dir.path());
+    const auto o = options(url(broker.port()));
+    States early, late;
+    const auto first = SharedPublisher::join(o, collect(), early.listener());
+    EXPECT_TRUE(early.waitFor(true, 0));
+    auto second = SharedPublisher::join(o, collect(), late.listener());
+    EXPECT_TRUE(late.waitFor(true, 0)) << "the last state is told on joining";
+    broker.stop();
+    EXPECT_TRUE(early.waitFor(false, 0));
+    Station station(journal, first.get());
+    station.record(5);
+    EXPECT_TRUE(early.waitFor(false, 5));
+    EXPECT_TRUE(late.waitFor(false, 5));
+    second.reset();
+    const std::size_t heard = late.count();
+    broker.start();
+    EXPECT_TRUE(early.waitFor(true, 0));
+    EXPECT_EQ(late.count(), heard) << "a share that has gone hears nothing more";
+}
